The watcher tests only ever follow one watcher on the virtual clock. Once a watcher has stopped, the clock still holds its deadline and its mutex, so a test that moves time for a second watcher can act on the first one, and no test does so. Downloads that follow one another need coverage: every archive's reports start from nothing and add up to its own size, and a running watcher keeps the clock it was started with. The download test should also check what was reported before the transfer ended. Moving time with no watcher waiting should fail the test, not hang.

The virtual clock learns about the watcher through `waitUntil`. It stores `parkedUntil`, `watcherMu` and `watcherCv` under `m`, announces this through `parked`, and then blocks in `cv->wait(*lk)`. When that wait returns, the function simply ends, so the three fields keep the values of the wait that is over. As long as one watcher lives for the whole test this does no harm, because the same watcher overwrites them at its next wait.

It goes wrong once a watcher has been stopped and another one starts on the same clock. `advance` first waits for `parkedUntil > now.load()`, and the old deadline can satisfy that condition although nobody is waiting any more. It then copies `watcherMu` and `watcherCv`, which may still point into an `ExtWatcher` that has been stopped and may already be out of scope.

Take a first watcher that starts at 0, is moved on by 1000 and then by 400, and is stopped. The clock reads 1400 and `parkedUntil` is 2000. If the test now starts a second watcher and calls `advance(600)`, the present condition compares 2000 with 1400 and is true at once. If the new thread has not parked yet, time moves to 2000 before that thread has settled its first deadline, and the notification goes to the first watcher's condition variable. The outcome depends on thread scheduling.

With the fields reset at the end of `waitUntil`, the same `advance(600)` finds `parkedUntil` at 0 and keeps waiting until the second watcher has parked with 2400. Only then does time move to 2000. Because 2400 is still ahead, nothing is due and the event list stays empty. A further `advance(400)` reaches 2400, and the 300 bytes written so far are reported.

The reset belongs directly after `cv->wait(*lk)`. At that point the watcher's own mutex is held again, and taking `m` second follows the lock order stated above the struct. `ext_watchStop` joins the thread, so by the time it returns the watcher has left its wait and the fields are clear. Every wake-up passes through the same lines, including a notification that comes before the deadline, and the watcher then fills the fields again when it parks again.

An alternative is a reset method that tests call between two watchers. I decide against it, because `ext_fetchArchive` starts and stops its watcher internally, and every author of a test would have to remember the call. A fresh `VirtualClock` per watcher would also avoid the stale values, but then no test would show a watcher starting at a time other than 0, which is the normal situation for a second download.

Clearing the fields has one consequence that needs handling. An `advance` with no watcher present would now block for good, because `parkedUntil` stays at 0. I therefore bound both waits in `advance` by ten real seconds and record a test failure when the time runs out. Ten seconds is only an upper limit for a broken run; a watcher that parks ends the wait immediately. If the first wait fails, `advance` returns before it touches the pointers or moves the time.

The cleared fields also allow a small query, `watched`, which tells whether a wait is in progress. I use it only after a stop, and only to expect false. Expecting true would be unreliable: after an `advance` that makes nothing due, the notified thread may be between two waits at the moment of the query. After a stop the thread is joined, so false is a stable answer, and it confirms that the thread has left its wait.

The fixture needs a second file, so that the next watcher does not start on bytes left by the first. I add `nextPath_` next to `path_`, remove it in `TearDown`, and give `grow` an overload that takes the path. The existing calls to `grow` with only a size keep writing to `path_`.

The direct test of two watchers uses the numbers from above. The first, with an expected size of 2000, reports 500 and then 1500 at its stop. The second, with an expected size of 1200, must report nothing at 2000, then 300 at 2400, another 300 a second later, and 600 at its stop. That pins both its own first second and its own sum.

The header says that a watcher's clock is copied at start, so I also cover a change of clock during a watch. The first watcher runs on `vc_`, then `ext_setWatchClock` receives another clock, and moving `vc_` must still produce the report of 400. A watcher started afterwards must follow the other clock, while `vc_` stays at 1000. This case also has two watchers in sequence, although each has its own clock.

For fetched archives, `slowGet` has its three parts fixed in the code, and the `path` member of `Transfer` is not read there. I replace that member with the list of parts, so one function can play several transfers. The order of events is kept: a part is written, then a second passes if another part follows. For 1000, 1000 and 500 this yields the same three reports as today.

The comment on the download test says that the last part is reported after the transfer, but the final list alone does not show when the 500 came. `slowGet` therefore copies the events just before it returns. At that point the list must be 1000 and 1000, because the clock has not moved since the last 500 bytes were written. The remaining 500 can then only come from the stop.

Finally, one test fetches three archives in a row. Parts of 800 and 700 give exactly those two reports. Parts of 300, 0 and 600 give 300 and 600, because a second without growth reports nothing. A single part of 400 finishes before the clock moves, so nothing is reported during the transfer and 400 is reported after it. Between the fetches the clock keeps its time, so the second fetch begins at 1000, which is exactly where the old deadline of 2000 would have misled `advance`.

@@ -1,6 +1,7 @@
 // The download watcher on a virtual clock: once a second it reports how much
 // of the archive has arrived, never beyond the expected size; a stop does not
-// wait for the clock and reports the rest.
+// wait for the clock and reports the rest. Watchers follow one another on the
+// same clock, each with its own seconds and its own sum.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Time moves only when the test says. Lock order: the watcher's mutex, then m.
+// Time moves only when the test says. One watcher at a time waits on it; a
+// wait that ends is forgotten, so that the next watcher is never taken for
+// the last one. Lock order: the watcher's mutex, then m.
 struct VirtualClock {
     std::atomic<uint64_t> now{0};
     std::mutex m;
     std::condition_variable parked;  // the watcher began a wait
-    uint64_t parkedUntil = 0;        // guarded by m
+    uint64_t parkedUntil = 0;        // guarded by m; 0 while no watcher waits
     std::mutex* watcherMu = nullptr;  // guarded by m
     std::condition_variable* watcherCv = nullptr;  // guarded by m
 
@@ -37,15 +41,32 @@
         }
         v->parked.notify_all();
         cv->wait(*lk);
+        std::lock_guard<std::mutex> g(v->m);
+        v->parkedUntil = 0;
+        v->watcherMu = nullptr;
+        v->watcherCv = nullptr;
+    }
+    // Waits under lk (of m) until a watcher waits for a time still to come;
+    // false when none does within ten real seconds.
+    bool awaitParked(std::unique_lock<std::mutex>* lk) {
+        return parked.wait_for(*lk, std::chrono::seconds(10), [&] { return parkedUntil > now.load(); });
+    }
+    // Whether a watcher's wait is in progress; surely false after its stop.
+    bool watched() {
+        std::lock_guard<std::mutex> g(m);
+        return watcherMu != nullptr;
     }
     // Moves time on by ms and returns once the watcher has done what was due
-    // and waits again.
+    // and waits again. Without a watcher the test fails and time stays.
     void advance(uint64_t ms) {
         std::mutex* mu;
         std::condition_variable* cv;
         {
             std::unique_lock<std::mutex> lk(m);
-            parked.wait(lk, [&] { return parkedUntil > now.load(); });
+            if (!awaitParked(&lk)) {
+                ADD_FAILURE() << "no watcher waits on the clock";
+                return;
+            }
             mu = watcherMu;
             cv = watcherCv;
             now += ms;
@@ -55,7 +76,8 @@
             cv->notify_all();
         }
         std::unique_lock<std::mutex> lk(m);
-        parked.wait(lk, [&] { return parkedUntil > now.load(); });
+        if (!awaitParked(&lk))
+            ADD_FAILURE() << "the watcher does not wait again";
     }
     ExtWatchClock clock() { return ExtWatchClock{nowMs, waitUntil, this}; }
 };
@@ -80,6 +102,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/a.sbn";
+        nextPath_ = dir_ + "/b.sbn";
         gEvents.clear();
         ifl_setProgress(record);
         clock_ = vc_.clock();
@@ -92,16 +115,19 @@
         ext_setFetchOps(nullptr);
         ifl_setProgress(nullptr);
         unlink(path_.c_str());
+        unlink(nextPath_.c_str());
         rmdir(dir_.c_str());
     }
-    void grow(size_t n) {
-        FILE* fp = std::fopen(path_.c_str(), "ab");
+    void grow(size_t n) { grow(path_, n); }
+    void grow(const std::string& path, size_t n) {
+        FILE* fp = std::fopen(path.c_str(), "ab");
         ASSERT_NE(fp, nullptr);
         std::string bytes(n, 'x');
         std::fwrite(bytes.data(), 1, n, fp);
         std::fclose(fp);
     }
     std::string dir_, path_;
+    std::string nextPath_;  // the file of a second download
     VirtualClock vc_;
     ExtWatchClock clock_;
 };
@@ -138,12 +164,65 @@
     vc_.advance(1000);
     ext_watchStop(&w);
     EXPECT_EQ(events(), (std::vector<uint32_t>{700, 1800}));
+    EXPECT_FALSE(vc_.watched());  // the thread has left its wait
 
     gEvents.clear();
     ExtWatcher w2;
     ASSERT_EQ(ext_watchStart(&w2, path_.c_str(), 900), 0);
     ext_watchStop(&w2);
     EXPECT_EQ(events(), (std::vector<uint32_t>{900}));
+}
+
+// A watcher started after another has stopped waits for its own first second
+// and counts from nothing, whatever deadline the earlier one still had.
+TEST_F(Watch, TheNextWatcherStartsAfreshOnTheSameClock) {
+    ExtWatcher first;
+    ASSERT_EQ(ext_watchStart(&first, path_.c_str(), 2000), 0);
+    grow(500);
+    vc_.advance(1000);
+    vc_.advance(400);  // its next report would be due at 2000
+    ext_watchStop(&first);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{500, 1500}));
+    EXPECT_FALSE(vc_.watched());
+
+    gEvents.clear();
+    ExtWatcher next;
+    ASSERT_EQ(ext_watchStart(&next, nextPath_.c_str(), 1200), 0);
+    grow(nextPath_, 300);
+    vc_.advance(600);  // 2000: not yet a second for this one
+    EXPECT_TRUE(events().empty());
+    vc_.advance(400);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{300}));
+    grow(nextPath_, 300);
+    vc_.advance(1000);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{300, 300}));
+    ext_watchStop(&next);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{300, 300, 600}));
+}
+
+// A running watcher keeps the clock it was started with; another clock set
+// meanwhile counts for the watchers started after it.
+TEST_F(Watch, ARunningWatcherKeepsItsClock) {
+    VirtualClock other;
+    ExtWatchClock otherClock = other.clock();
+    ExtWatcher w;
+    ASSERT_EQ(ext_watchStart(&w, path_.c_str(), 1000), 0);
+    ext_setWatchClock(&otherClock);
+    grow(400);
+    vc_.advance(1000);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{400}));
+    ext_watchStop(&w);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{400, 600}));
+
+    gEvents.clear();
+    ExtWatcher later;
+    ASSERT_EQ(ext_watchStart(&later, nextPath_.c_str(), 800), 0);
+    grow(nextPath_, 200);
+    other.advance(1000);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{200}));
+    ext_watchStop(&later);
+    EXPECT_EQ(events(), (std::vector<uint32_t>{200, 600}));
+    EXPECT_EQ(vc_.now.load(), 1000u);
 }
 
 std::vector<std::string> tasks() {
@@ -189,20 +268,23 @@
 
 struct Transfer {
     VirtualClock* vc;
-    std::string path;
+    std::vector<size_t> parts;   // the bytes that arrive, a second apart
+    std::vector<uint32_t> seen;  // what was reported when the transfer ended
 } gTransfer;
 
-// Three seconds of transfer: 1000 bytes, 1000 more, then the last 500.
+// Writes the parts with a second between them; the transfer ends with the
+// last part, before the clock moves again.
 int slowGet(const char*, const char* local, int* status) {
     *status = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < gTransfer.parts.size(); ++i) {
+        if (i > 0)
+            gTransfer.vc->advance(1000);
         FILE* fp = std::fopen(local, "ab");
-        std::string bytes(i < 2 ? 1000 : 500, 'y');
+        std::string bytes(gTransfer.parts[i], 'y');
         std::fwrite(bytes.data(), 1, bytes.size(), fp);
         std::fclose(fp);
-        if (i < 2)
-            gTransfer.vc->advance(1000);
-    }
+    }
+    gTransfer.seen = events();
     return 0;
 }
 int anyServer(uint32_t) { return 1; }
@@ -216,11 +298,13 @@
 // reports add up to its announced size, the last part after the transfer;
 // a "local:" archive is read in place, unwatched.
 TEST_F(Watch, AnArchiveDownloadIsWatched) {
-    gTransfer = Transfer{&vc_, path_};
+    gTransfer = Transfer{&vc_, {1000, 1000, 500}, {}};
     ext_setFetchOps(&kSlow);
     int hdr = -1;
     ASSERT_EQ(ext_fetchArchive("L-1", "a.sbn", path_.c_str(), 2500, &hdr), 0);
+    EXPECT_EQ(gTransfer.seen, (std::vector<uint32_t>{1000, 1000}));
     EXPECT_EQ(events(), (std::vector<uint32_t>{1000, 1000, 500}));
+    EXPECT_FALSE(vc_.watched());
 
     gEvents.clear();
     Cfg.localMode = 1;
@@ -228,4 +312,29 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Archives fetched one after another are each watched from nothing: the
+// reports of each add up to its own announced size, also when a second brings
+// nothing or the transfer is over within the first one.
+TEST_F(Watch, ArchivesInARowAreEachWatched) {
+    ext_setFetchOps(&kSlow);
+    int hdr = -1;
+    gTransfer = Transfer{&vc_, {800, 700}, {}};
+    ASSERT_EQ(ext_fetchArchive("L-1", "a.sbn", path_.c_str(), 1500, &hdr), 0);
+    EXPECT_EQ(gTransfer.seen, (std::vector<uint32_t>{800}));
+    EXPECT_EQ(events(), (std::vector<uint32_t>{800, 700}));
+
+    gEvents.clear();
+    gTransfer = Transfer{&vc_, {300, 0, 600}, {}};
+    ASSERT_EQ(ext_fetchArchive("L-1", "b.sbn", nextPath_.c_str(), 900, &hdr), 0);
+    EXPECT_EQ(gTransfer.seen, (std::vector<uint32_t>{300}));
+    EXPECT_EQ(events(), (std::vector<uint32_t>{300, 600}));
+
+    gEvents.clear();
+    unlink(nextPath_.c_str());
+    gTransfer = Transfer{&vc_, {400}, {}};
+    ASSERT_EQ(ext_fetchArchive("L-1", "c.sbn", nextPath_.c_str(), 400, &hdr), 0);
+    EXPECT_TRUE(gTransfer.seen.empty());
+    EXPECT_EQ(events(), (std::vector<uint32_t>{400}));
+}
+
 }  // namespace
